The mouse tests in this file inject only left-button clicks, although the input driver also takes the right and middle buttons, and the message log ignores whatever those two produce. A mistake in how they activate a window, form double clicks or follow the mouse capture would therefore pass unnoticed. Please extend the tests to right and middle clicks: activation order and resulting focus, double clicks with and without CS_DBLCLKS, a left press quickly followed by a right one, and presses and releases outside a capturing window. The existing left-button checks must stay as they are.

The fixture's Click passes the literal 0 to InjectMouseButton for both the press and the release. The driver's header defines button 0 as left, 1 as right and 2 as middle, so a test that clicks through this helper can only ever exercise the left button. The code that maps a button to its messages and flags has three branches or table rows to get right, and two of them go unchecked here.

Changing the number in Click is not enough, because the log has the same bias. Tracked lists the messages that TrackProc records, and among the button messages it returns true only for the left ones. A WM_RBUTTONDOWN falls into the default case and is dropped. If a test injected a right click today, the window would receive the press, but g_seen would hold at most the activation messages around it, and a comparison could not tell a correct press from a missing one.

So the log has to learn the right and middle press, double-click and release messages. The comment above Tracked warns that a new message adds entries to the exact sequences the tests compare. That is harmless in this case: these six messages arise from right and middle clicks, and no present test makes any. The lists for the left button therefore need no change.

For the helper I prefer a trailing parameter with a default of 0 to a second function. Calls such as Click({50, 50}) keep their meaning, and a test that cares about the button names it as the second argument. A separate right-click helper and a middle-click helper would repeat the press, release and pump steps twice more for the sake of one integer.

Each button also comes with a set of constants: its MK_ flag, its press, its double click and its release. I put these in a small table, kButtons, indexed by the same number the injection functions take. It gives failure messages a readable name, and it lets a test drop the right release from the log. Without takes a single message to leave out, so its argument has to follow the button. Its comment mentions only WM_LBUTTONUP and has to speak of the button's release instead.

The first thing to pin down is activation. The header says that a button press activates the clicked top-level window before the button message is queued, and it makes no exception for the right or middle button. A new test makes two captioned popups, a and b, with an EditLike child e inside a, and compares the complete log for three clicks: right into e, middle into b, middle into e.

The expected order follows the one that the left button probably already has in the neighbouring activation test. For the right click into e, which comes while the application is inactive, WM_MOUSEACTIVATE goes to e and then to a, WM_ACTIVATEAPP goes to both popups, a is activated and takes the focus, and the press arrives last as WM_RBUTTONDOWN with MK_RBUTTON. For the middle click into b, a is deactivated first, then b is activated, the focus moves from a to b, and b logs WM_MBUTTONDOWN with MK_MBUTTON.

The difference from the left button lies in the focus. EditLikeProc calls SetFocus only for WM_LBUTTONDOWN and hands everything else to TrackProc. After a right or middle click into e the focus therefore rests on a, the activated window, and the test checks this with GetFocus after each click. The comment on EditLikeProc says that it takes the focus on a click, which is too broad once other buttons are in play, so I narrow it to a left click.

The second area is double clicks. The header promises a double-click message for a second press of the same button within the time and the rectangle, on a CS_DBLCLKS window. The step table in the double-click test already drives the clock by hand, so it is the natural place for more rows. I add a button member to Step with a default of 0, which leaves the existing rows untouched and still left clicks.

As an example, take two clicks at (50, 50) that are 100 ms apart. With the present lines the loop calls Click(s.at), so the table can only expect WM_LBUTTONDOWN and WM_LBUTTONDBLCLK for such a pair. With the new member set to 1, the same pair has to end in WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK, and with 2 in the two middle-button messages. On the window at (250, 50), whose class lacks CS_DBLCLKS, both presses of such a pair stay plain presses.

The words about the same button deserve a row of their own. A left press at (50, 50) followed 100 ms later by a right press at the same point must give WM_RBUTTONDOWN, not a double click. I stop there and do not add a third, left press. The header does not say whether an intervening button breaks up a left pair, so a check on it would fix behaviour that nobody has promised. The last right press before this row lies more than two seconds back on the manual clock, so the row holds however the driver remembers earlier presses.

The third area is the capture. The present test moves the mouse to (10, 10) while w holds the capture and finds the move at x = 10 - 104, that is -94, in w's client coordinates. Nothing checks a button in that situation. The new lines take the capture again once the existing log comparison is done, so that comparison still sees exactly what it sees now. They then press and release each of the three buttons at (10, 10), and take both messages from the queue without dispatching them.

For the press I check the window, the MK_ flag and the x coordinate; for the release I check the window and the coordinate. I leave out the release's wParam, since the header does not spell out which flags a release carries. The left press cannot turn into a double click with the earlier caption click, because (150, 110) and (10, 10) are far apart. The capture is released afterwards, and the cursor checks that follow begin with SetCursor(nullptr), so they start from the same state as before.

I considered a right click on the caption as well, next to the existing WM_NCLBUTTONDOWN check. The default handling of a right click there may open a menu and run a loop of its own, and I would have to check that first, so I keep the new clicks to client areas and to the capture. The expectations I do add rest on the header's description of the driver and on what the left button shows, so they should hold with the program as it stands.

@@ -36,6 +36,19 @@
 };
 std::vector<Seen> g_seen;
 
+// What a mouse button's messages look like. The index into kButtons is the button number that
+// Click and InjectMouseButton take: 0 left, 1 right, 2 middle.
+struct MouseButton {
+  const char* name;
+  WPARAM flag;  // its bit in the wParam of mouse messages while it is down
+  UINT down, dblclk, up;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {"right", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {"middle", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
 // Picks the messages TrackProc logs. Adding one here adds entries to the exact sequences the tests
 // compare, so their expected lists would have to change as well.
 bool Tracked(UINT m) {
@@ -44,6 +57,8 @@
     case WM_KILLFOCUS: case WM_MOUSEACTIVATE: case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_SYSKEYDOWN:
     case WM_SYSCHAR: case WM_CAPTURECHANGED: case WM_MOUSEMOVE: case WM_NCLBUTTONDOWN:
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP:
       return true;
     default:
       return false;
@@ -58,7 +73,7 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// Takes the focus on a click, as an edit control does.
+// Takes the focus on a left click, as an edit control does. The other buttons are only logged.
 LRESULT CALLBACK EditLikeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The click is logged ahead of SetFocus, so the focus messages it causes follow it in the log.
   // Its wParam is logged as 0, unlike in TrackProc, where a press shows MK_LBUTTON.
@@ -114,11 +129,11 @@
     made_.push_back(h);
     return h;
   }
-  // Takes screen coordinates. The queue is pumped only after both the press and the release have
-  // been injected.
-  static void Click(POINT p) {
-    ASSERT_TRUE(win32::InjectMouseButton(0, true, p));
-    ASSERT_TRUE(win32::InjectMouseButton(0, false, p));
+  // Takes screen coordinates and an index into kButtons, the left button by default. The queue is
+  // pumped only after both the press and the release have been injected.
+  static void Click(POINT p, int button = 0) {
+    ASSERT_TRUE(win32::InjectMouseButton(button, true, p));
+    ASSERT_TRUE(win32::InjectMouseButton(button, false, p));
     win32::PumpUntilIdle();
   }
   // Pumps after each press or release, because GetKeyState follows the key messages a thread has
@@ -131,8 +146,8 @@
   std::vector<HWND> made_;
 };
 
-// Copies the log without one message. The tests use it to leave out WM_LBUTTONUP, which ends each
-// click and says nothing about activation.
+// Copies the log without one message. The tests use it to leave out the button's release, which
+// ends each click and says nothing about activation.
 std::vector<Seen> Without(UINT drop) {
   std::vector<Seen> r;
   for (auto& s : g_seen)
@@ -209,6 +224,71 @@
   };
   EXPECT_EQ(g_seen, away);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// The right and middle buttons activate the clicked window as the left one does. The edit does not
+// take the focus for them, so it stays with the activated top-level window.
+TEST_F(Input, RightAndMiddleClicksActivateWithoutFocusingTheEdit) {
+  const DWORD popup = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  HWND a = Make(u"Track", popup, {0, 0, 200, 200});
+  HWND e = Make(u"EditLike", WS_CHILD | WS_VISIBLE, {10, 10, 110, 40}, a, 100);
+  HWND b = Make(u"Track", popup, {300, 0, 500, 200});
+  const POINT inEdit{20, 40};
+  const POINT inB{400, 100};
+  // The cases build on each other: the first finds the application inactive, the second finds a
+  // active and the third finds b active.
+  const struct {
+    const char* name;
+    int button;
+    POINT at;
+    HWND top;  // active and focused after the click
+    std::vector<Seen> seen;
+  } cases[] = {
+      {"right into the edit",
+       1,
+       inEdit,
+       a,
+       {{e, WM_MOUSEACTIVATE, 0},
+        {a, WM_MOUSEACTIVATE, 0},
+        {a, WM_ACTIVATEAPP, TRUE},
+        {b, WM_ACTIVATEAPP, TRUE},
+        {a, WM_NCACTIVATE, TRUE},
+        {a, WM_ACTIVATE, WA_CLICKACTIVE},
+        {a, WM_SETFOCUS, 0},
+        {e, WM_RBUTTONDOWN, MK_RBUTTON}}},
+      {"middle into b",
+       2,
+       inB,
+       b,
+       {{b, WM_MOUSEACTIVATE, 0},
+        {a, WM_NCACTIVATE, FALSE},
+        {a, WM_ACTIVATE, WA_INACTIVE},
+        {b, WM_NCACTIVATE, TRUE},
+        {b, WM_ACTIVATE, WA_CLICKACTIVE},
+        {a, WM_KILLFOCUS, 0},
+        {b, WM_SETFOCUS, 0},
+        {b, WM_MBUTTONDOWN, MK_MBUTTON}}},
+      {"middle into the edit",
+       2,
+       inEdit,
+       a,
+       {{e, WM_MOUSEACTIVATE, 0},
+        {a, WM_MOUSEACTIVATE, 0},
+        {b, WM_NCACTIVATE, FALSE},
+        {b, WM_ACTIVATE, WA_INACTIVE},
+        {a, WM_NCACTIVATE, TRUE},
+        {a, WM_ACTIVATE, WA_CLICKACTIVE},
+        {b, WM_KILLFOCUS, 0},
+        {a, WM_SETFOCUS, 0},
+        {e, WM_MBUTTONDOWN, MK_MBUTTON}}},
+  };
+  for (const auto& c : cases) {
+    g_seen.clear();
+    Click(c.at, c.button);
+    EXPECT_EQ(Without(kButtons[c.button].up), c.seen) << c.name;
+    EXPECT_EQ(GetActiveWindow(), c.top) << c.name;
+    EXPECT_EQ(GetFocus(), c.top) << c.name;
+  }
 }
 
 TEST_F(Input, DestroyingOrDisablingMovesFocusAndActivation) {
@@ -247,11 +327,12 @@
   HWND dbl = Make(u"Track", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   HWND plain = Make(u"TrackNoDbl", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
   // advance is the time in milliseconds that passes before the click; expect is the message its
-  // press must give.
+  // press must give; button is an index into kButtons, left unless a step says otherwise.
   struct Step {
     POINT at;
     ULONGLONG advance;
     UINT expect;
+    int button = 0;
   };
   // The second click comes 300 ms later and (1, 2) pixels away, so it is a double click. The
   // fourth comes 501 ms after the third, past the default 500. The fifth is quick enough but 7
@@ -262,16 +343,25 @@
       {{51, 52}, 501, WM_LBUTTONDOWN},  // too late
       {{58, 52}, 100, WM_LBUTTONDOWN},  // too far
       {{250, 50}, 1000, WM_LBUTTONDOWN}, {{250, 50}, 100, WM_LBUTTONDOWN},  // no CS_DBLCLKS
+      // The other buttons pair up in the same way.
+      {{50, 50}, 1000, WM_RBUTTONDOWN, 1}, {{50, 50}, 100, WM_RBUTTONDBLCLK, 1},
+      {{50, 50}, 1000, WM_MBUTTONDOWN, 2}, {{50, 50}, 100, WM_MBUTTONDBLCLK, 2},
+      // Quick and in place, but two different buttons.
+      {{50, 50}, 1000, WM_LBUTTONDOWN}, {{50, 50}, 100, WM_RBUTTONDOWN, 1},
+      // No CS_DBLCLKS.
+      {{250, 50}, 1000, WM_RBUTTONDOWN, 1}, {{250, 50}, 100, WM_RBUTTONDOWN, 1},
+      {{250, 50}, 1000, WM_MBUTTONDOWN, 2}, {{250, 50}, 100, WM_MBUTTONDOWN, 2},
   };
   for (const auto& s : steps) {
     clock.Advance(s.advance);
     g_seen.clear();
-    Click(s.at);
-    auto seen = Without(WM_LBUTTONUP);
+    Click(s.at, s.button);
+    auto seen = Without(kButtons[s.button].up);
     ASSERT_FALSE(seen.empty());
     // Compares the last entry, because a click that activates the window logs the activation
     // messages ahead of the press.
-    EXPECT_EQ(seen.back().msg, s.expect) << s.at.x << "," << s.at.y;
+    EXPECT_EQ(seen.back().msg, s.expect)
+        << kButtons[s.button].name << " at " << s.at.x << "," << s.at.y;
   }
   (void)dbl;
   (void)plain;
@@ -413,6 +503,23 @@
   EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_CAPTURECHANGED, 0}}));
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // The press and the release of each button follow the capture in the same way.
+  SetCapture(w);
+  for (int button : {0, 1, 2}) {
+    const MouseButton& b = kButtons[button];
+    ASSERT_TRUE(win32::InjectMouseButton(button, true, {10, 10})) << b.name;
+    ASSERT_TRUE(win32::InjectMouseButton(button, false, {10, 10})) << b.name;
+    // Taken from the queue but not dispatched, like the move above.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, b.down, b.down, PM_REMOVE)) << b.name;
+    EXPECT_EQ(m.hwnd, w) << b.name;
+    EXPECT_EQ(m.wParam, b.flag) << b.name;
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 10 - 104) << b.name;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, b.up, b.up, PM_REMOVE)) << b.name;
+    EXPECT_EQ(m.hwnd, w) << b.name;
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 10 - 104) << b.name;
+  }
+  ReleaseCapture();
+
   // The class cursor is set over the client area.
   SetCursor(nullptr);
   // The queue is not pumped before the check: the cursor has to be set by the time the injection
